The place picker's tests mostly stop at the pinned draft, the name field or the state of the Save button. They do not show that a place pinned by a map click, a search result, typed coordinates or the current location is what Save hands over, with the right radius and name. The caller only ever receives the saved place, so a mix-up there would go unnoticed. Please cover saving after each of these ways of pinning, and cover that a missing pin, a refused radius, coordinates not yet applied, or Cancel hand over nothing wrong.

The picker exists to hand a `PlatformPlace` to its save callback. What the user sees on the way there, such as the draft, the name field and the circle, only matters because it ends up in that value. The present tests look hard at the intermediate state and much less at the result.

The test that ends with choosing the "Paris" row shows this. It checks that the name field reads "Paris", that the result list is empty and that the draft's latitude is 48.85341, and then it stops. The lookup test ends the same way: the draft's latitude is 47.37, its radius is 250 and the name field reads "Current location", but Save is never pressed.

The gap matters because the saved place is not simply the draft. I know from the program that `selectedPlace` takes the draft, the radius text and the name text, so the coordinate comes from one source and the radius and name from two others. The draft has a radius and a name of its own, which can differ from the fields. A picker that handed over its raw draft would probably still satisfy the checks that end both of those tests.

The existing-place test does press Save, and it contains exactly the checks I want elsewhere: one entry in `saved`, the whole place compared, and the sheet no longer visible. I do not want to copy that group into every test, so I move it into a fixture member, `expectSaves`, which takes the picker and the expected place.

The helper first requires the button to be enabled, because a click on a disabled button would otherwise show up only as a missing entry. It then compares `picker.selected()` with the expected place, presses Save, requires `saved` to have grown by exactly one, compares the last entry and checks that the sheet is hidden. Counting from the size before the click keeps it correct if a test already has entries in `saved`. In the existing-place test `saved` is presumably still empty at that point, so the old check for one entry holds as before.

Take the "Paris" row as an example. Today the last line compares only the latitude, 48.85341, so a wrong longitude or a stale name in the saved place passes. With the helper the expected value is 48.85341, 2.3488, radius 300 and the name "Paris", so each field is pinned down. The 300 is the radius the sheet already carries before the search, probably through its radius field.

The current-location case works alike. The fix is delivered at 47.37, 8.54, and the present lines never look at the 8.54. The new expectation is 47.37, 8.54, 250 and "Current location", compared as a whole. The 250 also confirms that the accuracy of the fix does not reach the saved place, which the present comment mentions for the draft only.

A map click needs different treatment, because its coordinate is not a round number I can write down. I copy the camera and the view size before the click, since pinning probably fits the map to the new circle afterwards. Projecting the draft back through that earlier camera has to land on the clicked pixel within 0.01. Then the draft's coordinate is expected in the saved place with radius 300 and no name, although the sheet started as "Home".

For typed coordinates I start from a new sheet, so nothing can be inherited from an earlier place. The texts "45,5" and "-7,25" are applied, then the name is set to "  Cabin " and the radius to "12,5". The saved place has to be 45.5, -7.25, 12.5 and "Cabin". This takes the decimal comma and the trimming of the name all the way through the sheet rather than through the free functions alone.

A related trap is a coordinate that is typed but not applied. The fields then hold 45.5 and 7 while the draft is still at 48, 2. The signature of `selectedPlace` has no place for the typed coordinate, so Save must return the old pin with its radius 300 and the name "Home". I first check that `enteredCoordinate()` really reads the typed pair, since otherwise the test could pass simply because the texts were invalid.

The negative cases need a little care about what is being pressed. On a new sheet I check that `selected()` is empty, call `click()` on the Save button, and check that nothing was saved and that the sheet is still visible. Qt's `click()` does nothing on a disabled button, so this shows that the sheet neither closes nor calls back while there is no pin.

The refused radius gets the same treatment with four texts: empty, "0", "-5" and "abc". The loop keeps one picker, so each text replaces the one before it, and a trace names the text when a check fails. Afterwards "450" goes into the same field and Save has to deliver 48, 2, 450 and "Home". That last step shows that a refused text only holds the save back and does not damage the pin or the name.

The Cancel test starts from a place that could be saved, but it changes nothing before cancelling. I keep it and open a second sheet that is pinned elsewhere, renamed and given the radius 450. I require Save to be enabled there, so an empty `saved` afterwards can only mean that Cancel withheld a complete choice.

I considered testing a save while a lookup or a search is still running, but the right outcome depends on how the picker closes, which I would have to check first, so I leave it out. I also leave out what name a result without one gives, for the same reason. What I do expect rests on the documented contract, where "Use this location" hands the place over and closes, and on values the tests set themselves. The comment at the top of the file should mention saving as well, since the tests then cover it for every way of pinning.

@@ -1,5 +1,6 @@
-// The place picker: its number rules, how each way of pinning leaves the name,
-// the search's late answers, the current-location lookup, and the map.
+// The place picker: its number rules, how each way of pinning leaves the name
+// and what Save then hands over, the search's late answers, the
+// current-location lookup, and the map.
 
 #include "Tovrin/WiFi/PlaceMap.hpp"
 #include "Tovrin/WiFi/WiFiPlacePicker.hpp"
@@ -169,6 +170,21 @@
         search->calls.at(call).done(std::move(reply));
     }
 
+    // Presses Save and checks that the sheet hands over exactly this place, once, and closes. The
+    // picker is hidden afterwards, so this comes last in the life of a sheet.
+    void expectSaves(WiFiPlacePicker& picker, const PlatformPlace& place)
+    {
+        // Counted from here, so that a test may save from more than one sheet.
+        const std::size_t before = saved.size();
+        auto* save = child<QPushButton>(picker, "placeSave");
+        ASSERT_TRUE(save->isEnabled());
+        EXPECT_EQ(picker.selected(), place);
+        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_EQ(saved.size(), before + 1);
+        EXPECT_EQ(saved.back(), place);
+        EXPECT_FALSE(picker.isVisible());
+    }
+
     LocationFixture world;
     // Shared with each picker, so a test can inspect the recorded calls and answer them while the
     // picker is still using the search.
@@ -191,6 +207,11 @@
     EXPECT_EQ(child<QLineEdit>(*picker, "placeLongitude")->text(), "");
     EXPECT_FALSE(picker->map()->circle());
     EXPECT_FALSE(child<QPushButton>(*picker, "applyCoordinates")->isEnabled());
+    EXPECT_FALSE(picker->selected());
+    // Pressing the disabled button neither hands anything over nor closes the sheet.
+    child<QPushButton>(*picker, "placeSave")->click();
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(picker->isVisible());
 }
 
 TEST_F(PlacePickerTest, NewSheetLooksAroundTheFix)
@@ -229,12 +250,9 @@
     EXPECT_FALSE(child<QPushButton>(*picker, "placeSave")->isEnabled());
     EXPECT_EQ(picker->map()->circle()->radius, 1000);  // the draft's radius stays drawn
     child<QLineEdit>(*picker, "placeRadius")->setText("12,5");
-    QTest::mouseClick(child<QPushButton>(*picker, "placeSave"), Qt::LeftButton);
-    ASSERT_EQ(saved.size(), 1u);
     // The typed radius replaces the draft's 1000, while the coordinate and the name are carried
     // over unchanged.
-    EXPECT_EQ(saved[0], (PlatformPlace{52.52, 13.405, 12.5, "Office"}));
-    EXPECT_FALSE(picker->isVisible());
+    expectSaves(*picker, {52.52, 13.405, 12.5, "Office"});
 }
 
 TEST_F(PlacePickerTest, EachWayOfPinningLeavesItsName)
@@ -285,6 +303,49 @@
     EXPECT_EQ(name->text(), "Paris");
     EXPECT_TRUE(picker->results().empty());
     EXPECT_EQ(picker->draft()->latitude, 48.85341);
+    // The result gives the coordinate and the name; the radius is still the one from the start.
+    expectSaves(*picker, {48.85341, 2.3488, 300, "Paris"});
+}
+
+TEST_F(PlacePickerTest, AClickOnTheMapIsSavedWithoutAName)
+{
+    auto picker = make(PlatformPlace{48.0, 2.0, 300, "Home"});
+    // Taken before the click, since the map may move to the new circle once it is pinned.
+    const MapCamera camera = picker->map()->camera();
+    const QSizeF view(picker->map()->size());
+    const QPoint clicked = picker->map()->rect().center() + QPoint(30, 10);
+    clickMap(*picker, {30, 10});
+    ASSERT_TRUE(picker->draft());
+    const PlatformPlace draft = *picker->draft();
+    const QPointF at = camera.toView({draft.latitude, draft.longitude}, view);
+    EXPECT_NEAR(at.x(), clicked.x(), 0.01);
+    EXPECT_NEAR(at.y(), clicked.y(), 0.01);
+    // "Home" named the old point and must not be saved for the new one.
+    expectSaves(*picker, {draft.latitude, draft.longitude, 300, std::nullopt});
+}
+
+TEST_F(PlacePickerTest, AppliedCoordinatesAreSavedWithTheTypedRadiusAndName)
+{
+    // A new sheet, so that no part of the saved place can come from an earlier one.
+    auto picker = make();
+    child<QLineEdit>(*picker, "placeLatitude")->setText("45,5");
+    child<QLineEdit>(*picker, "placeLongitude")->setText("-7,25");
+    child<QPushButton>(*picker, "applyCoordinates")->click();
+    auto* name = child<QLineEdit>(*picker, "placeName");
+    EXPECT_TRUE(name->isEnabled());
+    name->setText("  Cabin ");
+    child<QLineEdit>(*picker, "placeRadius")->setText("12,5");
+    expectSaves(*picker, {45.5, -7.25, 12.5, "Cabin"});
+}
+
+TEST_F(PlacePickerTest, CoordinatesNotAppliedAreNotSaved)
+{
+    auto picker = make(PlatformPlace{48.0, 2.0, 300, "Home"});
+    child<QLineEdit>(*picker, "placeLatitude")->setText("45,5");
+    child<QLineEdit>(*picker, "placeLongitude")->setText("7");
+    // The typed pair is valid, so only the missing press on the apply button keeps it out.
+    ASSERT_EQ(picker->enteredCoordinate(), (MapCoordinate{45.5, 7}));
+    expectSaves(*picker, {48.0, 2.0, 300, "Home"});
 }
 
 TEST_F(PlacePickerTest, ALateAnswerOfACancelledSearchChangesNothing)
@@ -430,6 +491,7 @@
     EXPECT_EQ(picker->draft()->latitude, 47.37);
     EXPECT_EQ(picker->draft()->radius, 250);  // not the fix's accuracy
     EXPECT_EQ(child<QLineEdit>(*picker, "placeName")->text(), "Current location");
+    expectSaves(*picker, {47.37, 8.54, 250, "Current location"});
 }
 
 TEST_F(PlacePickerTest, OnlyARadiusChangeMovesTheMap)
@@ -449,6 +511,23 @@
     EXPECT_NEAR(picker->map()->camera().metresPerPixel() * picker->map()->height(), 7000, 1);
 }
 
+TEST_F(PlacePickerTest, ARefusedRadiusHoldsTheSaveBack)
+{
+    auto picker = make(PlatformPlace{48.0, 2.0, 300, "Home"});
+    auto* radius = child<QLineEdit>(*picker, "placeRadius");
+    for (const char* text : {"", "0", "-5", "abc"}) {
+        SCOPED_TRACE(text);
+        radius->setText(QString::fromUtf8(text));
+        EXPECT_FALSE(picker->selected());
+        child<QPushButton>(*picker, "placeSave")->click();
+        EXPECT_TRUE(saved.empty());
+        EXPECT_TRUE(picker->isVisible());
+    }
+    // The refused texts have harmed neither the pin nor the name.
+    radius->setText("450");
+    expectSaves(*picker, {48.0, 2.0, 450, "Home"});
+}
+
 TEST_F(PlacePickerTest, CancelReturnsNothing)
 {
     // It starts from a place that could be saved, so the empty list shows that Cancel withheld it.
@@ -456,6 +535,16 @@
     QTest::mouseClick(child<QPushButton>(*picker, "placeCancel"), Qt::LeftButton);
     EXPECT_TRUE(saved.empty());
     EXPECT_FALSE(picker->isVisible());
+
+    // Nor does it hand over what was pinned, named and sized since the sheet opened.
+    auto changed = make(PlatformPlace{48.0, 2.0, 300, "Home"});
+    clickMap(*changed, {30, 10});
+    child<QLineEdit>(*changed, "placeName")->setText("Elsewhere");
+    child<QLineEdit>(*changed, "placeRadius")->setText("450");
+    ASSERT_TRUE(child<QPushButton>(*changed, "placeSave")->isEnabled());
+    QTest::mouseClick(child<QPushButton>(*changed, "placeCancel"), Qt::LeftButton);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(changed->isVisible());
 }
 
 // ---- the map -------------------------------------------------------------------------
